The code that watches frames on a cable is harder to read than its job requires. note_claim looks up the same cable's ends by a long index path again and again. It also mixes the question whether a BPDU claims a root with what is done about the claim. claim_of handles a TCN, which its caller has already turned away. The journal sentence is spelled out twice, and the number of looks due stands as a bare 2 in two places. Please simplify this without any change in captures, journal texts, claims or looks.

note_frame and note_claim do small jobs, but both take more reading than they should. note_claim filters BPDUs, finds the two nodes on the cable, compares the new claim with the last one, schedules looks and writes to the journal. The conditions and index paths for these steps are spelled out in full where they are used, so the sequence of steps is hard to see. Nothing here computes a wrong result. The need is only for clearer code with the same behaviour.

The most visible repetition is `network_.links[cable].ends[...]`. It appears once to find the sending member, once with `1 - from` to find the node at the other end, and once more to get the port for the journal. A reader has to compare the index each time to see which end is meant. I bind the ends once and give the two of them the names `sender` and `receiver`. The comment that explains that the member is the node at the sending end then becomes unnecessary, because the name says it.

The second point is the filter. note_claim has two early returns, one for a TCN and one for an RST BPDU whose role is not designated. Together they answer one question, namely whether this BPDU claims a root. I move that question into a file-local predicate, `is_claim`, and keep both explanatory comments there. The RST condition is inverted on the way: the old code returns early when the type is RST and the role differs from designated, so the predicate is true when the type is not RST or the role is designated.

With the filter in one place, the three-way choice in claim_of turns out to hold a dead branch. Its only call comes after the TCN return, so the "TCN" word can never be stored. I reduce the choice to "RST" or "config" and say in a comment that the function is meant for BPDUs that pass `is_claim`. An unexpected type value, say 0x01, is neither TCN nor RST, so it passes the filter and is called "config" both before and after the change. I do not tighten that, because it would change results.

The comparison with the side's previous claim covers root, cost and type. claim_t has a defaulted `operator==`, and it is tempting to use it here, but that would be wrong. It also compares `at`, which is set from `journal_.now()` for every BPDU, and the flags. Practically every hello would then count as news and make looks due at the receiving node. So I add a small `same_claim` that compares exactly the three fields, and its comment says that the rest may differ.

The member's own check a few lines further down stays separate. It uses the pair of root and cost in `member.claimed` and leaves out the type, because a switch that sends the same claim on several ports should be journalled once. Merging it with `same_claim` would make a change from "config" to "RST" with the same root and cost appear in the journal, which does not happen today.

Both assignments of `looks = 2` express the same decision, so they share a constant, `LOOKS_AFTER_NEWS`. The declaration of `looks` in member_t explains why more than one look is due: one may come before the bridge has taken the news in. I repeat that reason at the constant, since this is where the number is chosen. The member is atomic, and assigning a constexpr int to it works just as assigning the literal does.

The journal text has two complete formats that both begin with the member's name and "says that". I choose only the second half of the sentence and put the common beginning in front of it once. `bridge_name` is still called only when the root is not the sender itself. A helper function for the text would need the member's name, the claim and the root's name as parameters, and it would call `bridge_name` even when the result is not used, so a local string is simpler.

In note_frame the loop body hangs on an `if` with an initialiser and two conditions, without braces around the `for`, and the clock conversion takes up much of what remains. I turn the condition into a `continue` and move the conversion into `unix_microseconds`. The inverted condition needs care: the old code requires `octets_.size() < CAPTURE_OCTETS_MAX`, so the new one skips at `>=`. A capture that holds exactly 64 << 20 octets, which is 67108864, takes no packet in either form, and one with a single octet less still takes it.

I could read the clock once before the loop and give all captures the same time. That would save a call, but two captures of the same cable could then carry other timestamps than they do now. It would also read the clock when nobody captures. I keep one reading for each packet, after the check, as it is today.

Take an RST BPDU with flags 0x3C. Shifted right by two and masked with 3, that gives role 3, which is BPDU_ROLE_DESIGNATED, so the old code passes its second return and `is_claim` gives true. Suppose the sender is sw2, the root is another bridge that `bridge_name` calls sw1, and the cost is 20000. The old format gives "sw2 says that the root is sw1, at cost 20000". The new code first builds "the root is sw1, at cost 20000" and then the same whole sentence. If root and bridge are equal, both give "sw2 says that it is the root".

With flags 0x08 the role is 2, BPDU_ROLE_ROOT. The old code returns at the second check, and the new code returns because `is_claim` is false, so no claim is stored in either case. If the first BPDU comes again with flags 0x7C, the role is still designated and root, cost and type are equal. The receiver's `looks` is left alone, while `side.claim` still takes the new flags and time, before and after.

For callers nothing changes: the lab hands each frame to note_frame with the cable, the end and the octets, and the server sends what `take` returns. The signatures stay as they are, and the new functions live in the unnamed namespace, so no header is affected. A test should pin down the cases that a slip in an inverted condition would break: a TCN and a non-designated RST BPDU leave the claim alone, a configuration BPDU is accepted, and a repeated claim with other flags is stored without a new journal event. It should also check both journal sentences word for word.

@@ -23,10 +23,32 @@
 // packet may carry it a little past.
 constexpr size_t CAPTURE_OCTETS_MAX = 64 << 20; ///< of what nobody has read yet
 
+// How many looks are due at a node after news of a claim: one may come before its bridge has taken
+// the news in.
+constexpr int LOOKS_AFTER_NEWS = 2;
+
+/// Now, in microseconds since 1970.
+uint64_t unix_microseconds()
+{
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count());
+}
+
+/// Whether a BPDU claims that some bridge is the root.
+bool is_claim(const bpdu_t &bpdu)
+{
+    // A TCN carries no root to claim.
+    if (bpdu.type == BPDU_TYPE_TCN)
+        return false;
+    // What other ports send agrees to something or tells a topology change; it claims nothing.
+    return bpdu.type != BPDU_TYPE_RST || bpdu_role(bpdu.flags) == BPDU_ROLE_DESIGNATED;
+}
+
+/// What a BPDU says that is_claim holds for; its time is left to the caller.
 claim_t claim_of(const bpdu_t &bpdu)
 {
     claim_t claim;
-    claim.type = bpdu.type == BPDU_TYPE_RST ? "RST" : bpdu.type == BPDU_TYPE_TCN ? "TCN" : "config";
+    claim.type = bpdu.type == BPDU_TYPE_RST ? "RST" : "config";
     claim.root = bpdu_bridge_text(bpdu.root_priority, bpdu.root_address);
     claim.cost = bpdu_get32(bpdu.root_path_cost);
     claim.bridge = bpdu_bridge_text(bpdu.bridge_priority, bpdu.bridge_address);
@@ -35,21 +57,25 @@
     return claim;
 }
 
+/// Whether two claims agree in root, cost and type; the rest, such as flags and time, may differ.
+bool same_claim(const claim_t &a, const claim_t &b)
+{
+    return a.root == b.root && a.cost == b.cost && a.type == b.type;
+}
+
 } // namespace
 
 void lab_t::note_frame(size_t cable, unsigned from, std::span<const uint8_t> frame)
 {
     const bool bpdu = is_bpdu(frame);
     const std::lock_guard lock(mutex_);
-    for (capture_t *capture : captures_)
-        if (const auto found = capture->interfaces_.find(cable);
-            found != capture->interfaces_.end() && capture->octets_.size() < CAPTURE_OCTETS_MAX) {
-            const auto now = std::chrono::system_clock::now().time_since_epoch();
-            const std::vector<uint8_t> packet = pcapng_packet(
-                found->second,
-                static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(now).count()), frame);
-            capture->octets_.insert(capture->octets_.end(), packet.begin(), packet.end());
-        }
+    for (capture_t *capture : captures_) {
+        const auto found = capture->interfaces_.find(cable);
+        if (found == capture->interfaces_.end() || capture->octets_.size() >= CAPTURE_OCTETS_MAX)
+            continue;
+        const std::vector<uint8_t> packet = pcapng_packet(found->second, unix_microseconds(), frame);
+        capture->octets_.insert(capture->octets_.end(), packet.begin(), packet.end());
+    }
     if (bpdu)
         note_claim(cable, from, frame);
 }
@@ -57,21 +83,18 @@
 void lab_t::note_claim(size_t cable, unsigned from, std::span<const uint8_t> frame)
 {
     const bpdu_t bpdu = read_bpdu(frame);
-    // A TCN carries no root to claim.
-    if (bpdu.type == BPDU_TYPE_TCN)
-        return;
-    // What other ports send agrees to something or tells a topology change; it claims nothing.
-    if (bpdu.type == BPDU_TYPE_RST && bpdu_role(bpdu.flags) != BPDU_ROLE_DESIGNATED)
+    if (!is_claim(bpdu))
         return;
     claim_t claim = claim_of(bpdu);
     claim.at = journal_.now();
+    const auto &ends = network_.links[cable].ends;
+    const topology::end_t &sender = ends[from];
+    const topology::end_t &receiver = ends[1 - from];
     side_t &side = sides_[cable][from];
-    // The member is the node at the sending end, `from`.
-    member_t &member = *members_[network_.links[cable].ends[from].node];
+    member_t &member = *members_[sender.node];
     // What a kernel's bridge thinks of it is asked for: it tells its states by itself, and no root.
-    if (!side.claim || side.claim->root != claim.root || side.claim->cost != claim.cost ||
-        side.claim->type != claim.type)
-        members_[network_.links[cable].ends[1 - from].node]->looks = 2;
+    if (!side.claim || !same_claim(*side.claim, claim))
+        members_[receiver.node]->looks = LOOKS_AFTER_NEWS;
     side.claim = claim;
     // The member's claimed pair decides what is journalled, not the side's: a switch that sends
     // the same root and cost on several ports tells it once.
@@ -79,14 +102,14 @@
     if (member.claimed == claimed)
         return;
     member.claimed = std::move(claimed);
-    tell("claim", &member, network_.links[cable].ends[from].port, claim.root,
-         claim.root == claim.bridge ? fmt::format("{} says that it is the root", member.name())
-                                    : fmt::format("{} says that the root is {}, at cost {}", member.name(),
-                                                  bridge_name(claim.root), claim.cost));
+    const std::string said = claim.root == claim.bridge
+                                 ? "it is the root"
+                                 : fmt::format("the root is {}, at cost {}", bridge_name(claim.root), claim.cost);
+    tell("claim", &member, sender.port, claim.root, fmt::format("{} says that {}", member.name(), said));
     last_change_ = journal_.now();
     calm_ = false;
-    // The sender is due two looks as well.
-    member.looks = 2;
+    // The sender is due as many looks as the receiver.
+    member.looks = LOOKS_AFTER_NEWS;
 }
 
 lab_t::capture_t::capture_t(lab_t &lab, const std::vector<size_t> &cables) : lab_(lab)
